In the data group query window, the user has to know a group's code exactly. The box gives no help while typing, and a wrong start only shows once the code is refused. Please have the box suggest the codes of the open `dtg` cursor that begin with what has been typed, whatever the letter case, and show a short message in the window when no code begins that way. The caller's cursor must be back on its row once the codes have been read. If the codes cannot be read, the window should work as it does today.

The box `Fgetkey1` is set up with its lookup properties and a maximum length of `kDtgQueryTyped`, and nothing in that setup reacts to typing. A user who remembers only the start of a code has to open the separate `seekdtg` lookup or guess. A code that is not in `dtg` is refused only by the box's leave check, so the feedback comes after the whole code has been typed.

The data needed for better help is already at hand. The window works in the caller's workspace, and the group form searches the `dtg` cursor there. `positionOnGroup` already walks that cursor from the top and reads `dtgno` row by row, so reading every code once when the controls are created costs about as much as one unsuccessful search. I consider that acceptable for a table of data groups, which is probably small.

For the suggestions I use `QCompleter`, because the lookup box is a `QLineEdit` and takes a completer directly. A permanent list in the window would mostly repeat what `seekdtg` offers. Completing a partial code silently on OK would be worse: the search compares whole values on purpose, so "G1" must not turn into "G10" or "G12". The completer only helps to fill the box, and the answer still goes through the same check and the same comparison.

Reading `dtgno` needs the same care in both walks: a failed `get` has to be reported, only a text value counts, and trailing blanks have to go. I move that into `codeOfRow`, which `positionOnGroup` then uses as well. It returns an empty string for a value that is not text. That does not alter the search, because the loop compares with a `wanted` that is not empty there, so such a row still never matches.

The walk moves a cursor that belongs to the caller, so `groupCodes` notes `recno()` first and returns with `gotoRecord` afterwards, even when the reading failed part of the way. A record number of 0 means that the cursor is past the end or on an appended row, and `gotoRecord` could not bring it back there. In that case I read nothing and offer no codes, which is better than leaving the cursor somewhere else.

A row-buffered cursor with a pending change refuses every move. `readCodes` then fails at `goTop`, before the cursor has moved, and the result is an empty list. A missing `dtg` cursor gives an empty list too, and so does an unreadable row, since a half-read list would make the message wrong for the codes that are absent from it. With an empty list `offerCodes` returns at once: the box gets no completer, and the label stays blank. I show no error for this, because the suggestions are only an aid and `dtgSearch` reports its own failures.

The codes are stored as Big5 bytes, while the completer needs a `QString`. `Value::toString` gives text as UTF-8, so I pass the trimmed code through it. Its comment describes it as meant for debugging and test messages, which makes this a slightly unusual use, but for a text value the conversion is the one I need. Blank codes are left out, and so are codes with more than 10 characters: the box would cut such a code when it is picked, and the cut value would probably be refused.

Take a cursor that holds G1, G10, G12 and H1. Under the present lines, typing "g1" shows nothing at all. With the new lines, the popup offers G1, G10 and G12 in the cursor's order, and picking one puts the code into the box in its stored case. The message stays empty, because at least one code begins with the typed text. Matching ignores case for a practical reason: a user who types small letters should still find the stored code.

If the user types "G9" instead, the present window gives no sign during typing. A completer alone would hardly improve that, since its popup simply does not appear. That is why I add a `QLabel` under the box, which then reads 沒有以此開頭的資料群組. Changing the text to "H" clears it again. The handler drops trailing blanks before it compares, because "G1 " names the same group as "G1" in the search. An empty box matches every code, so it shows no message.

The list is read once, when the controls are created. If another workstation adds a group while the window is open, the new code is not suggested, and the message may appear for it. The message does not block anything, though: OK is still decided by the box's own check. Since the window is modal and normally open only briefly, I prefer this to walking the caller's cursor again on every keystroke.

The completer is a child of the box, and the connection uses the label as its context, so both end with the window. The lambda keeps its own copy of `codes`, which Qt shares implicitly, so no new member is needed in the class. One point still has to be checked by hand: the popup must not trigger the box's leave check. `QCompleter` filters the focus-out that its own popup causes while it is visible, so I expect no trouble there.

A test should create the window over a `dtg` cursor that stands on a row other than the first, and check that `recno()` is unchanged afterwards. It should then set the box to "G9" and expect the message in `Hintlabel`, and set it to "g1" and expect an empty label and three matches from the completer. A further case with a pending row change should find no completer on the box. The existing cases for `positionOnGroup` already pin that "G1" finds G1 and not G12, and they cover the shared `codeOfRow`.

@@ -3,19 +3,84 @@
  * supplies the variable, lets the window fill it through `ask`, and passes the result to
  * positionOnGroup. The window ends through ok or quit, both of which set the variable before they
  * release the window.
+ *
+ * While the user types, the box suggests the codes of the `dtg` cursor that begin with the typed
+ * text, and a label below it tells when there are none. The codes are read once, as the controls
+ * are created, and the cursor is put back on its row afterwards.
  */
 #include "admin/dtgsfmt.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/text.h"
 #include "framework/fgetkey.h"
 #include "framework/form_state.h"
 
 namespace kv::admin {
+
+namespace {
+
+// The group code of the current row without its trailing blanks; empty when the field holds no
+// text.
+kv::Result<std::string> codeOfRow(kv::Cursor& dtg) {
+  kv::Result<kv::Value> v = dtg.get("dtgno");
+  if (!v.ok()) return v.status();
+  if (v.value().kind() != kv::Value::Kind::kText) return std::string();
+  return kv::text::rtrim(v.value().asText());
+}
+
+// Adds the codes of all rows to `codes` in the cursor's order, and leaves the cursor moved. Blank
+// codes are left out, and so are codes the box would cut.
+kv::Status readCodes(kv::Cursor& dtg, QStringList& codes) {
+  KV_RETURN_IF_ERROR(dtg.goTop());
+  while (!dtg.eof()) {
+    kv::Result<std::string> code = codeOfRow(dtg);
+    if (!code.ok()) return code.status();
+    const QString shown = QString::fromStdString(kv::Value::text(code.value()).toString());
+    if (!shown.isEmpty() && shown.size() <= kDtgQueryTyped) codes << shown;
+    KV_RETURN_IF_ERROR(dtg.skip(1));
+  }
+  return kv::Status::Ok();
+}
+
+// The codes to suggest, with the cursor back on its row. Empty when they cannot all be read, or
+// when the cursor stands on no stored row to come back to.
+QStringList groupCodes(kv::Cursor* dtg) {
+  const uint32_t at = dtg ? dtg->recno() : 0;
+  if (at == 0) return {};
+  QStringList codes;
+  const kv::Status read = readCodes(*dtg, codes);
+  (void)dtg->gotoRecord(at);
+  return read.ok() ? codes : QStringList();
+}
+
+// Makes `box` suggest `codes`, and `hint` tell when none of them begins with the typed text.
+// Without codes both stay as they are.
+void offerCodes(QLineEdit* box, QLabel* hint, const QStringList& codes) {
+  if (codes.isEmpty()) return;
+  auto* completer = new QCompleter(codes, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+  QObject::connect(box, &QLineEdit::textChanged, hint, [hint, codes](const QString& typed) {
+    // Trailing blanks do not count, as in the search.
+    QString start = typed;
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    const bool known = std::any_of(codes.begin(), codes.end(), [&start](const QString& code) {
+      return code.startsWith(start, Qt::CaseInsensitive);
+    });
+    hint->setText(known ? QString() : QStringLiteral("沒有以此開頭的資料群組"));
+  });
+}
+
+}  // namespace
 
 std::string dtgsfmtAnswer(std::string_view box) { return kv::text::pad(box, kDtgQueryWidth); }
 
@@ -29,9 +94,9 @@
     // over "G10".
     KV_RETURN_IF_ERROR(dtg.goTop());
     while (!dtg.eof()) {
-      kv::Result<kv::Value> v = dtg.get("dtgno");
-      if (!v.ok()) return v.status();
-      if (v.value().kind() == kv::Value::Kind::kText && kv::text::rtrim(v.value().asText()) == wanted) return true;
+      kv::Result<std::string> code = codeOfRow(dtg);
+      if (!code.ok()) return code.status();
+      if (code.value() == wanted) return true;
       KV_RETURN_IF_ERROR(dtg.skip(1));
     }
   }
@@ -77,6 +142,9 @@
   box_->props().pshoworder = "dtgn";
   box_->props().pshowkey = "dtgno";
   box_->text()->setMaxLength(kDtgQueryTyped);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hintlabel"));
+  offerCodes(box_->text(), hint, groupCodes(callerWs_.cursor("dtg")));
   auto* okBtn = new QPushButton(QStringLiteral("確定"), this);
   okBtn->setObjectName(QStringLiteral("Okbtn"));
   auto* quitBtn = new QPushButton(QStringLiteral("放棄"), this);
@@ -88,6 +156,7 @@
   buttons->addWidget(quitBtn);
   auto* top = new QVBoxLayout(this);
   top->addWidget(box_);
+  top->addWidget(hint);
   top->addLayout(buttons);
   pgetkey = QStringLiteral("Fgetkey1");
 }
